Encoding with a vocabulary that has no scores is slower than it needs to be. At a position where only a short piece matches, or none does, every length up to the longest piece in the vocabulary is looked up first, so one long piece makes the whole text expensive. The work should follow how far the text really agrees with some piece. The ids must stay exactly as they are, and some extra memory and build time for unscored vocabularies is acceptable. For those vocabularies `encode_reference` should also stay on the plain longest-first rule, so that comparing it with `encode` checks something.

The greedy path takes the longest piece at each byte position. Today `segment_greedy` finds it from the wrong end: it starts at `std::min(p + longest_piece_, n)`, looks that text up, and steps back one character at a time until something matches or `end` reaches `p`. Each attempt is a `find` on a fresh substring, which hashes all of its bytes. The usual result is a short piece, so most attempts are failures on long substrings.

The cost is therefore governed by `longest_piece_`, a property of the whole vocabulary and not of the text at hand. A single long line in the vocabulary raises the number of attempts at every position, even if that line never occurs in the input. A position that ends in the byte fallback is the worst case, because every candidate length is tried before the code gives up.

A small example shows the size of this. Take the pieces "a", "abcd", "c" and a line of twenty "z", with ids 0 to 3, and look at a remaining stretch "abc" followed by seventeen "x". At "a" the present code looks up lengths 20 down to 1 and hits id 0 on the twentieth lookup. At "b" it makes 19 lookups and finds nothing, so it emits `byte_ids_` for 0x62. At "c" it makes 18 lookups, and the last one gives id 2.

The natural remedy is to walk forward and stop as soon as no piece can continue the text. That requires knowing whether a string is a prefix of some piece, which `ids_` cannot answer at present because it only holds complete pieces. A separate trie would answer it, but it would need a new member in the class, and I want to keep the declared class as it is.

The existing map can carry this information itself. `find` already returns `kNone` for an absent text, and `kNone` is an ordinary `uint32_t`, so I can store a proper prefix of a piece as a key whose value is `kNone`. `find` then gives the same answer whether the key is missing or only marks a prefix, and everything that goes through `find` behaves as before. Only the greedy walk looks at `ids_` directly and distinguishes the two cases.

The order of insertion matters. All complete pieces go in first, where a later repeat takes the text, and prefixes are added afterwards only if the key is not there yet. A piece that is also a prefix of another piece, such as "a" next to "abcd", keeps its real id. The `<0xNN>` loop runs after this step and is unaffected, because a byte name that exists only as a prefix comes back from `find` as `kNone` and still maps to `kUnknown`.

Storing every prefix of every piece would be unsafe for memory, since the total number of prefix bytes grows with the square of the piece length. I cap the stored prefixes at 32 bytes, which bounds the extra entries at 32 per piece, and pieces with common beginnings share them. Pieces above the cap still have to match, so when the walk gets past 32 bytes I fall back to the longest-first scan, restricted to lengths above 32. If that finds nothing, the best match from the walk stands. This is complete because a longer piece has all its character prefixes up to 32 bytes in the map, so the walk cannot stop before reaching the scan.

With the example above, the walk at "a" finds id 0, passes "ab" and "abc" as prefixes, misses on "abcx" and returns "a" after 4 lookups. At "b" the first lookup misses and the byte's id is emitted. At "c" there is one hit and one miss. That makes 7 lookups instead of 57, and the output is the same three ids: 0, the id for byte 0x62, and 2.

The gain is not universal. With the pieces "-" and forty dashes, and 35 dashes left in the text, the walk makes 32 lookups and the scan then tries lengths 35, 34 and 33, so the total is 35, as it is today. A text that does match a piece of forty bytes used to succeed on the first lookup and now walks 32 short prefixes first. I accept that, because such matches consume many bytes at once, while the failing positions that dominate today move on by a single byte or a short piece.

UTF-8 handling has to stay exact. The present loop only accepts ends that lie on a character start and inside the well-formed run from `p`. The walk advances by `utf8_step` and stops at the first invalid step, so it visits the same set of ends in increasing order. After a fallback on the first byte of a multi-byte character, the next position is a continuation byte; `utf8_step` reports that as invalid, and the position falls back again, as it does now. A piece that is not valid UTF-8 can never match in this path, so its prefixes are not stored.

Scored vocabularies do not use the greedy path, so the prefix entries are added only when no line had a tab. Their map therefore stays as small as it is now. For unscored ones, `build` takes longer and the map holds more keys, which is the price of this approach.

There is also a gap in checking. `encode_impl` takes a `reference` flag but passes it only to `segment_scored`, so for an unscored vocabulary `encode_reference` runs the same function as `encode`. The fuzz target and the unit test both compare the two results, and for such vocabularies that comparison cannot fail. Now that the fast path has a cleverer rule, I want the plain one kept beside it: with `reference` set, each position uses the longest-first scan over all lengths.

Both variants share the outer loop that emits a match or a byte id, so only the way a match is found differs. The scan is a free function in the anonymous namespace that uses the public `lookup`, because `kNone` is private to the class. `encode` passes `has_nan_score_`, which is set only when there are scores, so ordinary unscored encoding always takes the fast walk.

Tests should pin down equal results of `encode` and `encode_reference` for unscored vocabularies in the cases where the walk could go wrong. These are a piece that is a prefix of a longer piece which fails late, pieces of exactly 32 and 33 bytes, a multi-byte character that straddles byte 32, and ill-formed bytes in the middle of a possible match. It is also worth checking that `lookup` still returns `std::nullopt` for a text such as "ab" that is only the beginning of a piece.

@@ -1,6 +1,7 @@
 #include "formats/vocab_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,58 @@
 // Max-heap order: higher score first, then the leftmost pair.
 bool heap_less(const Candidate& a, const Candidate& b) {
   return a.key != b.key ? a.key < b.key : a.left > b.left;
+}
+
+// Without scores the piece map also holds the proper prefixes of the pieces,
+// cut at character ends, up to this many bytes. The cap keeps a very long
+// piece from adding a quadratic amount of text.
+constexpr size_t kPrefixBytes = 32;
+
+// A piece found at the start of a text; `len` 0 when there is none.
+struct Match {
+  size_t len = 0;  // bytes
+  uint32_t id = 0;
+};
+
+// The longest piece at the start of `rest` that is valid UTF-8, longer than
+// `above` and at most `limit` bytes, by trying every length from the top.
+Match longest_first(const VocabTokenizer& tok, std::string_view rest, size_t above, size_t limit) {
+  const auto* u = reinterpret_cast<const unsigned char*>(rest.data());
+  size_t len = std::min(limit, rest.size());
+  while (len > above && len < rest.size() && is_utf8_continuation(u[len])) --len;
+  // Every candidate length ends on a character start, so the candidate is
+  // valid UTF-8 exactly when it lies within the leading well-formed run.
+  size_t valid = 0;
+  while (valid < len) {
+    const Utf8Step step = utf8_step(u + valid, rest.size() - valid);
+    if (!step.valid) break;
+    valid += step.len;
+  }
+  while (len > above) {
+    if (len <= valid) {
+      if (const auto id = tok.lookup(rest.substr(0, len))) return {len, *id};
+    }
+    do --len;
+    while (len > above && is_utf8_continuation(u[len]));
+  }
+  return {};
+}
+
+// Greedy segmentation: `match_at` gives the piece to take at the start of the
+// remaining text; where it finds none, the byte's id is emitted, one byte on.
+template <class MatchAt>
+void emit_greedy(std::string_view text, const std::array<uint32_t, 256>& byte_ids,
+                 const MatchAt& match_at, std::vector<uint32_t>& out) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const Match m = match_at(text.substr(p));
+    if (m.len != 0) {
+      out.push_back(m.id);
+      p += m.len;
+    } else {
+      out.push_back(byte_ids[static_cast<unsigned char>(text[p++])]);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +158,22 @@
     t.ids_.insert_or_assign(t.pieces_[id], id);  // a later repeat takes the text
     t.longest_piece_ = std::max(t.longest_piece_, t.pieces_[id].size());
   }
+  if (!any_tab) {
+    // The prefixes segment_greedy walks along, marked kNone. They come after
+    // all pieces, so a prefix that is itself a piece keeps its id. Ill-formed
+    // pieces never match there and need none.
+    for (const std::string& piece : t.pieces_) {
+      if (!is_valid_utf8(piece)) continue;
+      const auto* u = reinterpret_cast<const unsigned char*>(piece.data());
+      size_t len = 0;
+      while (len < piece.size()) {
+        len += utf8_step(u + len, piece.size() - len).len;
+        if (len >= piece.size() || len > kPrefixBytes) break;
+        const std::string_view prefix = std::string_view(piece).substr(0, len);
+        if (t.ids_.find(prefix) == t.ids_.end()) t.ids_.emplace(prefix, kNone);
+      }
+    }
+  }
   for (unsigned b = 0; b < 256; ++b) {
     std::string name;
     append_byte_piece(name, static_cast<unsigned char>(b));
@@ -117,6 +186,7 @@
 uint32_t VocabTokenizer::find(std::string_view text) const {
   if (text.size() > longest_piece_) return kNone;
   const auto it = ids_.find(text);
+  // A text that is only a prefix of pieces is stored with kNone: absent too.
   return it == ids_.end() ? kNone : it->second;
 }
 
@@ -163,6 +233,12 @@
 
   if (has_scores()) {
     segment_scored(normalized, reference, out);
+  } else if (reference) {
+    // The plain rule, independent of the prefixes in the piece map.
+    const auto match_at = [this](std::string_view rest) {
+      return longest_first(*this, rest, 0, longest_piece_);
+    };
+    emit_greedy(normalized, byte_ids_, match_at, out);
   } else {
     segment_greedy(normalized, out);
   }
@@ -253,36 +329,29 @@
 }
 
 void VocabTokenizer::segment_greedy(std::string_view normalized, std::vector<uint32_t>& out) const {
-  const auto* u = reinterpret_cast<const unsigned char*>(normalized.data());
-  const size_t n = normalized.size();
-  size_t p = 0;
-  while (p < n) {
-    size_t end = std::min(p + longest_piece_, n);
-    while (end > p && end < n && is_utf8_continuation(u[end])) --end;
-    // Every candidate end lies on a character start, so [p, end) is valid
-    // UTF-8 exactly when it lies within the well-formed run from p.
-    size_t valid_to = p;
-    while (valid_to < end) {
-      const Utf8Step step = utf8_step(u + valid_to, n - valid_to);
+  // Walks forward one character at a time for as long as the text so far
+  // begins some piece, and keeps the last whole piece passed on the way.
+  const auto match_at = [this](std::string_view rest) {
+    const auto* u = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t limit = std::min(longest_piece_, rest.size());
+    Match best;
+    size_t len = 0;
+    while (len < limit) {
+      const Utf8Step step = utf8_step(u + len, rest.size() - len);
       if (!step.valid) break;
-      valid_to += step.len;
-    }
-    bool matched = false;
-    while (end > p) {
-      if (end <= valid_to) {
-        const uint32_t id = find(normalized.substr(p, end - p));
-        if (id != kNone) {
-          out.push_back(id);
-          p = end;
-          matched = true;
-          break;
-        }
+      len += step.len;
+      if (len > kPrefixBytes) {
+        // Longer prefixes are not in the map, but a longer piece may match.
+        const Match longer = longest_first(*this, rest, kPrefixBytes, longest_piece_);
+        return longer.len != 0 ? longer : best;
       }
-      do --end;
-      while (end > p && is_utf8_continuation(u[end]));
-    }
-    if (!matched) out.push_back(byte_ids_[u[p++]]);
-  }
+      const auto it = ids_.find(rest.substr(0, len));
+      if (it == ids_.end()) break;
+      if (it->second != kNone) best = {len, it->second};
+    }
+    return best;
+  };
+  emit_greedy(normalized, byte_ids_, match_at, out);
 }
 
 std::string VocabTokenizer::decode(std::span<const uint32_t> ids) const {
